The installed-data tests do not compare the code image that the bring-up sends to the camera with the shipped file for that bus speed. A file of the other speed, or a chunk sent to the wrong offset, could go unnoticed as long as the camera still starts. The tests should confirm, at both speeds, that the image is loaded and received byte for byte, with chunks at consecutive offsets.

The fixture probes the bus speed through `ProbeBusSpeed`, stores it in `CameraDeviceType.BusSpeed` and then clears the camera's trace. Whatever a bring-up sends afterwards is therefore the first traffic in the trace. The driver builds the code image path from that same `BusSpeed`, so a mistake there picks a real file of the wrong speed. As far as I know, the suite checks the code image only by its effect: the pointer is set and the firmware runs. Whether the emulated camera refuses an image meant for the other speed still has to be checked, so I do not want to rely on it.

The trace already holds what I need. Each vendor entry keeps its setup packet and the bytes written, and a firmware chunk carries its offset in `wIndex`. I put the collecting into a fixture helper, `ReceivedCodeImage`, which joins the chunk data in order of arrival. It also expects each chunk to have succeeded and its `wIndex` to equal the number of bytes gathered so far. Joining alone is not enough, because correct bytes sent to a wrong offset would still add up to the right string.

Take a 2500-byte image as an example. The driver sends chunks of 1000, 1000 and 500 bytes, and the helper expects offsets 0, 1000 and 2000 and returns 2500 bytes. If the second chunk went out with offset 0, the joined string would still match the file, but the offset check would compare 0 with 1000 and fail. If a full-speed bring-up loaded `C10H1201.bin`, the comparison with `C10F1201.bin` would fail whether or not the camera started, provided that the two files differ.

I compare two things with the installed file: the image in `CameraSettingFiles`, using `CodeSize`, and the image the camera received. Checking only the received bytes would cover both steps, but a failure would not say whether loading or sending went wrong. Comparing the memory alone would miss the transfer altogether. The checks go into a separate test, because a broken transfer then fails under its own name. `EverySectionLineIsAcceptedByTheCamera` is about the setting text and is the wrong place for them.

Two details need care. `ReadFile` gives an empty string when the file cannot be opened, and an empty string would equal the result of a download that never happened. The test therefore requires the installed image to be non-empty before the bring-up runs. The images are also binary, so I compare them with `EXPECT_TRUE` and a short message, which keeps their raw bytes out of a failure report. A separate check of the received length shows whether a mismatch comes from missing bytes or from changed ones. The driver and the data files need no change for this.

@@ -38,6 +38,22 @@
         rig_.camera.ClearTrace();
     }
     bool High() const { return GetParam() == usbsim::BusSpeed::High; }
+    // The code image as the camera received it: the bytes of the chunks in the trace, joined in the
+    // order they came. The chunk offset travels in wIndex, so each chunk has to name the end of
+    // what came before it; joined bytes alone would not show a wrong offset.
+    std::string ReceivedCodeImage() const
+    {
+        std::string image;
+        for (const auto& t : rig_.camera.Trace()) {
+            if (t.kind != emulator::TraceEntry::Kind::Vendor ||
+                t.setup.wValue != emulator::kCmdFirmwareChunk)
+                continue;
+            EXPECT_EQ(t.status, usbsim::kUsbdSuccess) << "chunk at " << image.size();
+            EXPECT_EQ(t.setup.wIndex, image.size()) << "chunk offset";
+            image.append(t.data.begin(), t.data.end());
+        }
+        return image;
+    }
 
     platform::clock::ScopedSpeed fast_{1000.0};
     // Members are built in declaration order, and store_ takes its device from rig_.host. Moving
@@ -87,6 +103,24 @@
     EXPECT_EQ(HighSpeedFrameRates[0].RateCount, 3u);
     EXPECT_EQ(FullSpeedFrameRates[0].RateIndex, 1u);
     EXPECT_GE(ctx_->HighSpeedSteps.StepCount, 1);
+}
+
+TEST_P(InstalledDataTest, BringUpSendsTheCodeImageOfThisSpeedUnchanged)
+{
+    const std::string installed = ReadFile(High() ? "data/C10H1201.bin" : "data/C10F1201.bin");
+    // ReadFile gives an empty string for a file it cannot open, and that would equal the result of
+    // a download that never happened.
+    ASSERT_FALSE(installed.empty());
+    RunConfigurationBringUp(ctx_);
+
+    ASSERT_NE(CameraSettingFiles.CodeImage, nullptr);
+    const std::string loaded(reinterpret_cast<const char*>(CameraSettingFiles.CodeImage),
+                             CameraSettingFiles.CodeSize);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both binary images on a mismatch.
+    EXPECT_TRUE(loaded == installed) << "the loaded image is not the installed file";
+    const std::string received = ReceivedCodeImage();
+    EXPECT_EQ(received.size(), installed.size());
+    EXPECT_TRUE(received == installed) << "the camera received other bytes than the file holds";
 }
 
 TEST_P(InstalledDataTest, EverySectionLineIsAcceptedByTheCamera)
